The print benchmark times one procedure size, 2,000 statements, on both the line printer and the Python side. One size gives a time but not how that time grows with the length of the procedure, so printing cost that rises faster than the text would look like an ordinary slow result. We want both benchmarks to run over the same range of procedure sizes, with 2,000 statements still among them, and each size to report a throughput in statements. Then the growth can be read from a single run, side by side with Python.

Today the size of the generated program is the constant STATEMENTS, fixed at 2000, and both ourProcedure and pythonFunction loop up to it. BM_PrintProcedureIndented and BM_ReferencePythonUnparse are each registered without an argument, so a run yields one row for each of them. That row answers how long 2,000 statements take. It cannot answer whether 1,000 statements take half as long, which matters for a printer that tracks columns and indentation as it goes.

The missing information is about the shape of the cost. Suppose some step in the printer looked back over everything printed so far. At a single size, that quadratic cost simply becomes part of the one time and cannot be told apart from a large constant cost per statement. With several sizes it shows at once, provided each row carries a figure that ought to stay level.

I make the size a benchmark argument. Both generators take the statement count as a parameter, and both benchmarks read it from state.range(0). The registrations use DenseRange with the same two constants, LEAST_STATEMENTS at 500 and MOST_STATEMENTS at 2000, stepping by the smaller one. That gives 500, 1,000, 1,500 and 2,000 on both sides. Because the constants are shared, the two lists of sizes cannot drift apart, which separate chains of Arg calls would allow.

I considered Range with a multiplier of two, the usual choice for this library. It fills in powers of the multiplier between the bounds, so 500 to 2000 would also produce 512 and 1024. Those sizes are awkward to read, and 512 next to 500 adds nothing. I also considered the library's Complexity fit, but four points over a factor of four are thin evidence for a fitted curve. A plain rate per size is easier to check by eye.

The level figure is the statement rate. Each benchmark calls SetItemsProcessed with state.iterations() times the statement count, and the library reports that as items_per_second. Ten iterations at 500 statements count 5,000 items, for example, and the three Python iterations at 1,500 count 4,500. If the time is linear in the length, the rate is about the same in every row. If the time is quadratic, doubling from 500 to 1,000 halves the rate and 2,000 brings it to a quarter. Under the present code neither case can be recognised, because only the 2,000 row exists.

The byte figures stay as they are. SetBytesProcessed still receives the count of characters put out, and the Python side still sets its MB/s counter from the last iteration's figures. The new rate on the Python side is different in one respect: with UseManualTime the library divides by the sum of the times given to SetIterationTime, so it averages over the three iterations. The two Python columns may therefore disagree slightly when the iterations vary, and that is expected.

The mix of statements has to be the same at every size, or the rate would move for a reason unrelated to growth. The generators choose KINDS[i % 4], so a count divisible by four holds equal numbers of each kind. At 500 the last index is 499, and at 2,000 it is 1999; both leave remainder 3, so the last round is complete. A step of 250 would break this, since 250 leaves remainder 2. A static_assert states the condition, and it also requires the largest size to be a multiple of the step, so that 2,000 is actually reached.

I keep 2,000 as the top and add sizes below it. The Python function travels as a quoted shell argument, and operating systems limit how long a command line may be, so doubling the top size would probably bring the reference close to that limit or past it. Smaller sizes carry no such risk. I build the quoted argument once before the loop, since it does not change between iterations; the time reported comes from Python's own clock, so this has no effect on the figures. Each Python iteration is a fresh interpreter, so its smallest size may show a somewhat lower rate from start-up effects inside ast.unparse, and a small dip there should not be over-read.

There are two visible consequences for whoever runs this. The row names gain a suffix, such as BM_PrintProcedureIndented/statements:2000, because a benchmark with an argument carries it in its name. A filter on the old name as a prefix still matches, but anything that compares results by exact name needs the new one; whether such a script exists still has to be checked. The Python reference also starts twelve interpreters instead of three, so a full run takes longer.

There is no unit test to add for a benchmark. What is worth checking by hand is that each family lists the four sizes, that every row has an items_per_second figure, and that the 2,000 row times the same generated text as before. The last point follows from the generators: given 2000, their loops run over exactly the indices they cover now, with the same separators and the same choice of statement.

@@ -1,7 +1,11 @@
-// The line printer on a generated procedure of 2,000 statements in indent
-// mode, beside Python's ast.unparse of the equivalent generated function
-// (the same statements, in the same order), in one run. The text is parsed
-// once outside the timing on both sides: only printing is timed.
+// The line printer on generated procedures of 500 to 2,000 statements in
+// indent mode, beside Python's ast.unparse of the equivalent generated
+// functions (the same statements, in the same order, at the same sizes), in
+// one run. The text is parsed outside the timing on both sides: only
+// printing is timed.
+// Both sides report statements per second as items_per_second: it stays
+// level from size to size while the time is linear in the length of the
+// procedure, and falls when the time grows faster than that.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +21,14 @@
 
 namespace {
 
-const int STATEMENTS = 2000;
+// The sizes run from the least to the most in steps of the least. The Python
+// text is an argument of a command line, which bounds the largest size.
+const int LEAST_STATEMENTS = 500;
+const int MOST_STATEMENTS = 2000;
+// Every size holds the four kinds of statement in equal numbers, so that the
+// rates of two sizes can be compared.
+static_assert(LEAST_STATEMENTS % 4 == 0 && MOST_STATEMENTS % LEAST_STATEMENTS == 0,
+              "sizes are whole rounds of the four kinds and reach the largest one");
 
 // Statement i of the procedure in both languages: four kinds in turn.
 struct Statement {
@@ -30,18 +41,18 @@
     {"while t < n do t := 2*t end do", "while t < n:\n        t = 2 * t"},
 };
 
-std::string ourProcedure()
+std::string ourProcedure(int statements)
 {
     std::string text = "proc(x, n) local i, s, t; ";
-    for (int i = 0; i < STATEMENTS; i++)
+    for (int i = 0; i < statements; i++)
         text += std::string(i ? "; " : "") + KINDS[i % 4].ours;
     return text + " end proc";
 }
 
-std::string pythonFunction()
+std::string pythonFunction(int statements)
 {
     std::string text = "def f(x, n):\n";
-    for (int i = 0; i < STATEMENTS; i++)
+    for (int i = 0; i < statements; i++)
         text += std::string("    ") + KINDS[i % 4].python + "\n";
     return text;
 }
@@ -53,7 +64,8 @@
     CreateDAGArea();
     InitializeOpenTavixAPI();
     initializeLumoVariables(nullptr, nullptr);
-    ALGEB proc = parseOne(ourProcedure());
+    const int statements = static_cast<int>(state.range(0));
+    ALGEB proc = parseOne(ourProcedure(statements));
     if (proc == 0) {
         state.SkipWithError("the generated procedure does not parse");
         return;
@@ -62,9 +74,13 @@
     for (auto _ : state)
         PrintTavix(proc, count, nullptr, 79, 1 << PRINT_INDENT_SHIFT, 0, &bytes);
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * statements);
     FreeDAGArea();
 }
-BENCHMARK(BM_PrintProcedureIndented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintProcedureIndented)
+    ->ArgName("statements")
+    ->DenseRange(LEAST_STATEMENTS, MOST_STATEMENTS, LEAST_STATEMENTS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReferencePythonUnparse(benchmark::State &state)
 {
@@ -73,16 +89,23 @@
                                 "start = time.perf_counter(); text = ast.unparse(tree); "
                                 "seconds = time.perf_counter() - start\n"
                                 "print(len(text), seconds)\n";
+    const int statements = static_cast<int>(state.range(0));
+    const std::string function = host_shell_quote(pythonFunction(statements).c_str());
     std::vector<double> figures;
     for (auto _ : state) {
-        if (!RunPythonReference(state, program, host_shell_quote(pythonFunction().c_str()), 2, figures) ||
-            figures[1] <= 0)
+        if (!RunPythonReference(state, program, function, 2, figures) || figures[1] <= 0)
             break;
         state.SetIterationTime(figures[1]);
         state.counters["MB/s"] = figures[0] / figures[1] / (1 << 20);
     }
+    state.SetItemsProcessed(state.iterations() * statements);
 }
-BENCHMARK(BM_ReferencePythonUnparse)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencePythonUnparse)
+    ->ArgName("statements")
+    ->DenseRange(LEAST_STATEMENTS, MOST_STATEMENTS, LEAST_STATEMENTS)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
